In the crop margins group, the words "Сверху", "Слева", "Справа" and "Снизу" carry no tooltip and are not tied to their number fields. Hovering over them should explain the margin as the field does, and accessibility tools should be able to match each word to its field.

The crop group has one hint, the text in `hint`, and the comment above it says that it serves the shared label and the four edits. The four side labels are missing from that list, and the code matches the comment: each one is a bare `new QLabel(...)` passed straight to `cross->addWidget`. Such a label has an empty `toolTip()` and a null `buddy()`. An operator who rests the mouse on "Слева" instead of on the narrow field beside it gets no hint from that label, and nothing but position in the grid says that the word belongs to `edtLeft`.

I want a small local lambda, `sideLabel`, that takes the side's text and its edit, sets the same hint and makes the edit the label's buddy. `LabelledNumber` is not the right tool, because it is meant for one label with one edit, and the comment here already rules it out for the cross. Setting the properties on four named label variables would also work, but it repeats the same two calls four times and makes it easy to forget one side. The shared label keeps its tooltip and gets no buddy, since a `QLabel` can have only one and this label speaks for four edits.

For "Сверху", `toolTip()` is empty and `buddy()` is `nullptr` today; afterwards they are the text of `hint` and `edtTop`. "Справа" stands after its edit, in column 5, and must still point to `edtRight`, so the pairing has to follow the side and not the order in the grid. The cells and alignments stay as they are. None of the four words contains an ampersand, so the buddy brings no keyboard shortcut.

The edits must exist before their labels are made, and they do: the cross already places `edtTop` and the other three as finished widgets. The comment about the hint has to mention the side labels too. A test should find each of the four labels by its text, then check that its buddy is the matching edit and that its tooltip equals that edit's tooltip.

@@ -94,10 +94,18 @@
 QWidget* TAdvParamsForm::BuildCropGroup() {
     QVBoxLayout* column = nullptr;
     QGroupBox* group = Group("Обрезка изображения за рамкой", column);
-    // One hint serves the shared label and all four edits.
+    // One hint serves the shared label, the four side labels and all four edits.
     const char* hint = "отступы от рамки карты за которыми изображение будет отсечено";
     auto* label = new QLabel("Отступы от сторон рамки, мм:");
     label->setToolTip(QString::fromUtf8(hint));
+    // The label of one side: it shows the hint and has the side's edit as its buddy. The shared
+    // label has no buddy, because a label can have only one.
+    auto sideLabel = [&](const char* side, QLineEdit* edit) {
+        auto* caption = new QLabel(QString::fromUtf8(side));
+        caption->setToolTip(QString::fromUtf8(hint));
+        caption->setBuddy(edit);
+        return caption;
+    };
     // One label serves four edits, so LabelledNumber is not used here. Each edit's field name
     // joins the shared label with its side, so a refusal says which margin is bad.
     auto margin = [&](const char* name, const char* side) {
@@ -112,15 +120,15 @@
     cross->setHorizontalSpacing(4);
     // The shared label spans the cross's three rows in column 0.
     cross->addWidget(label, 0, 0, 3, 1, Qt::AlignVCenter);
-    cross->addWidget(new QLabel("Сверху"), 0, 2, Qt::AlignRight);
+    cross->addWidget(sideLabel("Сверху", edtTop), 0, 2, Qt::AlignRight);
     // The top and bottom edits sit in column 3, and the left and right edits sit in columns 2 and
     // 4 of the middle row. Column 3 of that row stays empty as the frame's place.
     cross->addWidget(edtTop, 0, 3);
-    cross->addWidget(new QLabel("Слева"), 1, 1, Qt::AlignRight);
+    cross->addWidget(sideLabel("Слева", edtLeft), 1, 1, Qt::AlignRight);
     cross->addWidget(edtLeft, 1, 2);
     cross->addWidget(edtRight, 1, 4);
-    cross->addWidget(new QLabel("Справа"), 1, 5);
-    cross->addWidget(new QLabel("Снизу"), 2, 2, Qt::AlignRight);
+    cross->addWidget(sideLabel("Справа", edtRight), 1, 5);
+    cross->addWidget(sideLabel("Снизу", edtBottom), 2, 2, Qt::AlignRight);
     cross->addWidget(edtBottom, 2, 3);
     // The stretch in column 6 keeps the cross packed at the left of the group.
     cross->setColumnStretch(6, 1);
